Several tests of the help and contact fallbacks cannot notice when Velkor does too much. Where a single box is expected, a second one goes unanswered, so the run hangs and no test fails. The tests for a damaged help document, a missing one and the contact addresses also check that nothing more happened before the events already queued have been handled. An extra viewer, box or desktop request can therefore slip past. These tests should let queued events finish first, and an unexpected second box should show up as an ordinary failure. What Velkor must show stays as it is.

These tests make two kinds of claim: that Velkor shows the right thing, and that it shows nothing else. The first kind is well covered by checks on titles, texts and addresses. The second kind is weak, for two separate reasons that meet in the same tests.

The first reason is how boxes are answered. The tests that expect one box build `BoxAnswerer answerer({Reply::Ok})`, so there is exactly one reply. `BoxAnswerer` takes a reply from its queue for each box, and once the queue is empty it leaves any further box alone. A message box runs modally, so a second box that nobody answers keeps its event loop turning and the test never gets back to its checks. It also means that `answerer.seen` can never hold more than one entry, so the comparison with `1u` can tell one box from none, but not one box from two.

`ShowsTheAddressToCopy` has the same flaw in its own form. Its timer returns early when `title` is no longer empty, so it reads one box and ignores every later one. There is a smaller oddity as well: a box with an empty title is read and clicked, but `title` stays empty, so the wait runs out and the test says that no box came up, although one did.

The second reason is timing. When the desktop has no program, `openOnDesktop` runs its `cannotOpen` callback later on the window's thread. A viewer or an address box therefore arrives through the event loop, some time after the click has returned. In `IsReportedWithTheFileAndWhatIsWrong`, the checks that `desktopRequests` is empty and that `viewer()` is null come straight after `openHelp()` and the comparison of the text. Nothing lets a queued event through in between. `MissingHelpNamesThePlacesLookedIn` checks its empty request list just as early.

Take the `DamagedBase64` case and suppose that Velkor reports the error but also queues the opening of a viewer. With the present checks, `seen.size()` is 1, the text matches, and `viewer()` is still null because the queued event has not run, so the test passes. With the new checks, `handleQueuedEvents()` runs that event first, `viewer()` is then not null, and the test fails on that line.

Now take the `Mail` case and suppose that `cannotOpen` runs twice. The present reader fills `title` from whichever box it meets first and then ignores the other. If that other box is already up, its modal loop never ends and the run hangs; if it is still queued, the test may finish without noticing it. With the new code both boxes are read and clicked, `boxes.size()` is 2, and the assertion that it is 1 fails with a message.

For `BoxAnswerer` I give two replies where one box is expected. Changing the helper so that it answers without limit is the obvious alternative, but other window tests probably rely on its queue of replies, and one spare reply is enough to turn a second box into a wrong count. A third box would still be left unanswered. I accept that, because a fallback that runs twice is the likely mistake here, not one that runs three times.

The tool for the timing half already exists: `handleQueuedEvents` posts a zero timer and turns the event loop until it has fired. It is a static member of `NoDesktopProgram`, however, and `XdgOpenFindsNoProgram` derives directly from `ShownWindowTest`, so it cannot use it. The function touches no member of the fixture, so I make it a free function in the anonymous namespace with the same name and body. The calls inside the `NoDesktopProgram` tests then resolve to it unchanged. A second copy in the other fixture would be worse, since the reasoning about the zero timer would have to be kept right in two places.

A box that opens while `handleQueuedEvents` is turning the loop needs some thought. Its modal loop runs inside the wait, and the zero timer may fire in there and set `reached`. That does no harm, because the wait can only return after the inner loop has ended, which is after the spare reply has closed the box. By the time the test goes on, the box is in `seen`.

In the `xdg-open` test the answerer currently exists only in the mail branch. If the help branch wrongly brought up a box, nothing would answer it. I create the answerer ahead of both branches, so that each request can also be checked for the other one's fallback: help must bring one viewer and no box, mail must bring one box and no viewer. This test starts a real process, and `handleQueuedEvents` covers only what is already queued when the wait ends. A signal from the process that arrives still later would escape it, but a fixed sleep would slow every run and still promise nothing.

In the test for damaged documents I keep the immediate `ASSERT_EQ` on `seen.size()`. It states that the report is answered within the click, and moving it behind the event loop would loosen that. The count is compared again after the queued events, so that a box which follows the report is caught too. The missing-document test gets the same treatment, together with a check that no viewer has been made, which it lacks today.

`WhereTheDesktopOpensThemVelkorShowsNothingItself` already handles queued events before it looks. Its only gap is the single reply for two requests: if both the mail address and the help brought up a box, the second would block the test. One reply for each request closes that, and the expectation that `seen` is empty stays as it is.

For the contact test I replace the three separate variables with a vector of what each box showed. `BoxAnswerer` cannot take over here, because it does not record the text interaction flags, and the box becomes selectable only some turns after it is up. The reader keeps its patience of 49 turns and takes the flags on the 50th, but `polls` now goes back to 0 after each box, so that a second box gets the same patience as the first. A box is not read twice, because clicking Ok hides it and the reader skips boxes that are not visible. A box with an empty title now counts as a box and fails on the title comparison, which is the message one wants to see.

None of the new expectations asks for behaviour that is not already promised. `showHelpViewer` is meant to keep one viewer at a time, `showAddressToCopy` shows one information box, and a second box in any of these tests would already block or escape notice today. The checks on titles, texts, addresses and recorded requests all remain, and most of them now run after the queue has been worked off. What still has to be confirmed by running the suite is that no legitimate event arrives in that extra turn of the loop; I expect none, since the window is idle once its single answer has been given.

@@ -34,6 +34,17 @@
     return sourceFile(QStringLiteral("resources/Velkor_Aide.mht"));
 }
 
+// Events already queued, the desktop's answers among them, are handled before this returns.
+void handleQueuedEvents() {
+    // The zero timer fires only after the events that were queued before it, and waitFor keeps the
+    // event loop turning until then. Tests need this to show that something did not happen. A box
+    // that opens meanwhile is answered before waitFor can return, as long as the test has a reply
+    // left for it.
+    bool reached = false;
+    QTimer::singleShot(0, [&] { reached = true; });
+    EXPECT_TRUE(waitFor([&] { return reached; }));
+}
+
 // The desktop requests are answered "cannot open", as on a system without a program for them.
 class NoDesktopProgram : public ShownWindowTest {
 protected:
@@ -68,16 +79,6 @@
     void openHelp() {
         click(ui::startButton(*window));
         click(ui::helpLink(*window));
-    }
-
-    // Events already queued, the desktop's answers among them, are handled before this returns.
-    static void handleQueuedEvents() {
-        // The zero timer fires only after the events that were queued before it, and waitFor keeps
-        // the event loop turning until then. Tests need this to show that something did not
-        // happen.
-        bool reached = false;
-        QTimer::singleShot(0, [&] { reached = true; });
-        EXPECT_TRUE(waitFor([&] { return reached; }));
     }
 
     std::vector<QUrl> desktopRequests;
@@ -177,6 +178,10 @@
 };
 
 TEST_P(XdgOpenFindsNoProgram, VelkorShowsTheHelpOrTheAddressItself) {
+    // In place for both requests, as the help must bring up no box at all. The second reply is a
+    // spare: an unexpected second box is answered and counted, where it would otherwise stay up
+    // and block the test.
+    BoxAnswerer answerer({Reply::Ok, Reply::Ok});
     if (GetParam().request == Request::Help) {
         ASSERT_TRUE(QFile::copy(sourceHelp(), QDir(folder()).filePath("Velkor_Aide.mht")));
         click(ui::startButton(*window));
@@ -188,14 +193,20 @@
             return shown != nullptr && shown->isVisible();
         });
         ASSERT_TRUE(shownUp) << "no viewer came up";
+        // Whatever else the failed request has set going is let through before it is ruled out.
+        handleQueuedEvents();
+        EXPECT_EQ(window->findChildren<HelpViewer*>().size(), 1);
+        EXPECT_TRUE(answerer.seen.empty()) << "a box came up beside the viewer";
         EXPECT_THAT(window->findChild<HelpViewer*>()->browser()->toPlainText().toStdString(),
                     HasSubstr("Velkor 2.0 - Help"));
     } else {
-        BoxAnswerer answerer({Reply::Ok});
         click(ui::mailLink(*window));
         // The box also comes up some time after the click, once it is known that no program took
         // the address.
         ASSERT_TRUE(waitFor([&] { return !answerer.seen.empty(); })) << "no box came up";
+        handleQueuedEvents();
+        ASSERT_EQ(answerer.seen.size(), 1u) << "the address was shown more than once";
+        EXPECT_EQ(window->findChild<HelpViewer*>(), nullptr);
         EXPECT_EQ(answerer.seen[0].title, "Information");
         EXPECT_THAT(answerer.seen[0].text.toStdString(), EndsWith(maker::MailAddress));
     }
@@ -299,7 +310,9 @@
 
 TEST_P(CorruptHelp, IsReportedWithTheFileAndWhatIsWrong) {
     ASSERT_TRUE(writeAll(helpPath(), GetParam().content));
-    BoxAnswerer answerer({Reply::Ok});
+    // One reply for the report and a spare one, so that a second box fails the test and does not
+    // block it.
+    BoxAnswerer answerer({Reply::Ok, Reply::Ok});
     openHelp();
     // Checked without waiting: the document is read while the click is handled, and the report is
     // answered within it.
@@ -309,7 +322,9 @@
         answerer.seen[0].text.toStdString(),
         QString("The help document %1 cannot be read: %2.").arg(helpPath(), GetParam().reason).toStdString());
     // A damaged document is found out before the desktop is asked, so nothing is handed over and
-    // no viewer is made.
+    // no viewer is made. A viewer would come up only later, so the queued events go first.
+    handleQueuedEvents();
+    EXPECT_EQ(answerer.seen.size(), 1u) << "another box followed the report";
     EXPECT_TRUE(desktopRequests.empty());
     EXPECT_EQ(viewer(), nullptr);
 }
@@ -381,7 +396,9 @@
     // request.
     desktopOpens = true;
     ASSERT_TRUE(QFile::copy(sourceHelp(), helpPath()));
-    BoxAnswerer answerer({Reply::Ok});
+    // One reply for each of the two requests, so that a box for either of them is seen below and
+    // none is left up to block the test.
+    BoxAnswerer answerer({Reply::Ok, Reply::Ok});
     click(ui::mailLink(*window));
     openHelp();
     // A viewer or a box that was on its way would come up here, before the checks that there is
@@ -429,7 +446,8 @@
     const QString besideBin = QDir::cleanPath(folder() + "/../share/velkor/Velkor_Aide.mht");
     if (QFile::exists(besideBin))
         GTEST_SKIP() << "a help document lies at " << besideBin.toStdString();
-    BoxAnswerer answerer({Reply::Ok});
+    // The second reply is a spare, for a box that should not come.
+    BoxAnswerer answerer({Reply::Ok, Reply::Ok});
     openHelp();
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].title, "Error");
@@ -437,6 +455,10 @@
     // installed one.
     EXPECT_EQ(answerer.seen[0].text, "The help document Velkor_Aide.mht was not found.\nLooked for:\n" +
                                          helpPath() + "\n" + besideBin + "\n" + installed);
+    // With no document there is nothing to hand over or to show, now or a moment later.
+    handleQueuedEvents();
+    EXPECT_EQ(answerer.seen.size(), 1u) << "another box followed the report";
+    EXPECT_EQ(viewer(), nullptr);
     EXPECT_TRUE(desktopRequests.empty());
 }
 
@@ -452,24 +474,28 @@
 
 // The box is read and answered here, as its text must be selectable too.
 TEST_P(ContactWithoutProgram, ShowsTheAddressToCopy) {
-    QString title, text;
-    Qt::TextInteractionFlags flags;
-    // Counts the turns in which the box was up but its text not yet selectable.
+    struct ReadBox {
+        QString title;
+        QString text;
+        Qt::TextInteractionFlags flags;
+    };
+    // Every box that came up, so that one too many is answered and counted as well.
+    std::vector<ReadBox> boxes;
+    // Counts the turns in which the present box was up but its text not yet selectable.
     int polls = 0;
     QTimer reader;
-    // Runs every millisecond and handles one box: a title that is no longer empty marks it as
-    // done. After 49 turns of waiting the 50th takes the flags as they are, so a box that never
+    // Runs every millisecond and handles the box that is up; the click hides it, so none is read
+    // twice. After 49 turns of waiting the 50th takes the flags as they are, so a box that never
     // becomes selectable fails the check below and does not hang the test.
     QObject::connect(&reader, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || !title.isEmpty())
+        if (box == nullptr || !box->isVisible())
             return;
         // The box is made selectable once it is up; give it a few turns.
         if (!box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && ++polls < 50)
             return;
-        title = box->windowTitle();
-        text = box->text();
-        flags = box->textInteractionFlags();
+        polls = 0;
+        boxes.push_back(ReadBox{box->windowTitle(), box->text(), box->textInteractionFlags()});
         // Clicked last, after title, text and flags have been copied, as the box may be gone once
         // it is answered.
         box->button(QMessageBox::Ok)->click();
@@ -478,11 +504,15 @@
     // the box is closed.
     reader.start(1);
     click(GetParam().control(*window));
-    ASSERT_TRUE(waitFor([&] { return !title.isEmpty(); })) << "no box came up";
-    EXPECT_EQ(title, "Information");
+    ASSERT_TRUE(waitFor([&] { return !boxes.empty(); })) << "no box came up";
+    // A second box, a viewer or another request that is on its way arrives before the checks.
+    handleQueuedEvents();
+    ASSERT_EQ(boxes.size(), 1u) << "the address was shown more than once";
+    EXPECT_EQ(boxes[0].title, "Information");
     // The address stands alone on the last line of the box.
-    EXPECT_THAT(text.toStdString(), EndsWith("\n" + std::string(GetParam().shown)));
-    EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
+    EXPECT_THAT(boxes[0].text.toStdString(), EndsWith("\n" + std::string(GetParam().shown)));
+    EXPECT_TRUE(boxes[0].flags.testFlag(Qt::TextSelectableByMouse));
+    EXPECT_EQ(viewer(), nullptr);
     EXPECT_EQ(desktopRequests.size(), 1u);
 }
 
